The reveal tests cover a file manager that shows the file and a bus without one. They do not cover a file manager that is on the bus but answers with an error, or one that takes the request and never replies. In both cases the user should still get the folder that holds the file, so both need a test, even if the silent one takes as long as the wait for an answer. Also, a failed assertion while the stand-in is running should be reported as an ordinary test failure and not abort the test program. Existing checks must stay as strict.

The contract of `FileManager::reveal` is that it asks the file manager on the bus to show a path, and opens the containing folder through the callback when that does not work. `showItem` answers false when the call fails or when no file manager answers within a few seconds. That makes three ways to reach the fallback over a live bus: nobody owns the service name, the owner replies with an error, or the owner says nothing.

Only the first of these is tested on the private bus. `FakeFileManager::handleMessage` records every `ShowItems` call and always ends with `connection.send(message.createReply())`, so the stand-in can only succeed. If `showItem` treated an error reply as success, the present tests would still pass, and the user would click Reveal and see nothing happen.

The second weakness is in how the test is torn down. `TheFileManagerShowsTheFileOrItsFolderOpens` keeps a `FileManagerThread` as a local, starts it, and calls `quit()`, `wait()` and `delete manager` as its last statements. Between the start and those statements there are two `ASSERT_` checks, one on `ready` and one on the size of `shown`. A failed `ASSERT_` returns from the test body at once, so the join is skipped and the `QThread` is destroyed while its event loop still runs. Qt treats that as fatal and aborts the process, which hides the failure and takes the remaining tests with it.

The two matters belong together. Two more tests that need a running stand-in would each have to copy the start, the wait for `ready`, the `quit()`, the `wait()` and the delete, and each copy would have the same hole. So I want the thread's lifetime handled in one place before I add the cases.

For the answers I add a small enum, `Answer`, with `shows`, `refuses` and `staysSilent`, and pass it to the stand-in's constructor. The alternative is a subclass of `FakeFileManager` per behaviour, but each would have to repeat the interface check and the locked recording. The three behaviours differ only in what happens after the call is recorded, so a value tested at that point is enough.

The refusal sends `createErrorReply` with the standard name `org.freedesktop.DBus.Error.Failed`. The silent case returns true without sending anything. Returning false would be wrong there, because it tells Qt that the message was not handled, and Qt may then answer by itself with an error. The silent test would then be a second refusal test under another name.

The recording stays ahead of the choice of answer, so a refused or ignored call is recorded too. The name `shown` no longer fits, since a refused item is not shown, so the list becomes `asked_`. It is private and read through `asked()`, which takes the mutex and returns a copy. The test then cannot forget the lock, which it has to take by hand today.

For the lifetime, `FileManagerThread` owns the `FakeFileManager` as a member and joins in its destructor. The destructor body runs `quit()` and `wait()` before any member is destroyed, so `run()` can use `manager_` until it returns. This holds on every way out of a test body, including a failed `ASSERT_`. Keeping the raw pointer and adding a scope guard to each test would also work, but it would leave three objects to set up in the right order in every test.

The rule about thread affinity does not change. The stand-in has to live in the server thread, because `reveal` blocks the test's thread while it waits, so the constructor calls `manager_.moveToThread(this)`. At the end `run()` still moves the object to no thread, since only the thread an object lives in may move it away. After the join the test's thread destroys it, as it does now, only through the member's destructor and not through `delete`.

Starting and waiting for `ready` become one call, `serve()`, which returns whether the stand-in came up, so a test writes `ASSERT_TRUE(fileManager.serve())`. On the fixture's side, the client connection is opened and checked in `SetUp`, because every bus test needs it. `TearDown` already disconnects the name `client`, so nothing has to be added there. A `reveal()` helper calls `FileManager::reveal` for the common path and returns the list of opened URLs.

Take the path `/media/tester/Photos/2024/IMG 1.JPG`. With the present stand-in on the bus, the opened list is empty and `shown` holds one call with `file:///media/tester/Photos/2024/IMG%201.JPG`; no other outcome can be produced while it serves. With `Answer::shows` the result is the same: `reveal()` returns an empty list and `asked()` equals `request_`. With `Answer::refuses` the same path gives one opened URL, the one for `/media/tester/Photos/2024`, while `asked()` still equals `request_`.

That last comparison matters in both new tests. If the stand-in failed to register, its service would be missing and the folder would open for that reason, so a check on the folder alone could pass without any refusal taking place. Checking that exactly one request arrived, with the right URI, shows that the fallback came from the answer or from the lack of one. Comparing the whole list also keeps the present strictness, because it covers both the size of 1 and the encoded space.

The silent test has a cost: it lasts as long as `showItem` waits, which its contract gives as a few seconds. I do not assert a duration, since the exact timeout is not part of that contract and an upper bound would be fragile on a loaded machine. What the test pins down is that `reveal` does come back and opens the folder once. A comment above the test says why it is slow, so that nobody takes it for a hang.

The check without any file manager stays first in the existing test, before the stand-in starts, and it still expects exactly the containing folder. The production code needs no change for any of this: both new expectations follow from what `showItem` and `reveal` promise. If one of them fails later, the fallback is broken for a desktop whose file manager is present but not working, and the failure now appears as a normal test result.

@@ -17,12 +17,19 @@
 namespace qf::app {
 namespace {
 
+// What the stand-in does with a ShowItems call: reply, reply with an error, or not reply at all.
+enum class Answer { shows, refuses, staysSilent };
+
 // What a file manager offers on the bus: ShowItems(uris, startup id).
 class FakeFileManager : public QDBusVirtualObject {
  public:
-  // Guards shown, which handleMessage fills on the server thread and the test reads on its own.
-  QMutex mutex;
-  QList<QStringList> shown;
+  explicit FakeFileManager(Answer answer) : answer_(answer) {}
+
+  // The URIs of each ShowItems call so far, whatever the answer to it.
+  QList<QStringList> asked() {
+    QMutexLocker lock(&mutex_);
+    return asked_;
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -30,20 +37,48 @@
     // success reply from here.
     if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
     {
-      QMutexLocker lock(&mutex);
-      shown << message.arguments().value(0).toStringList();
+      QMutexLocker lock(&mutex_);
+      asked_ << message.arguments().value(0).toStringList();
     }
+    // True without a reply: Qt takes the call as handled, and the caller is left waiting.
+    if (answer_ == Answer::staysSilent) return true;
+    if (answer_ == Answer::refuses)
+      return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show the items"));
     // showItem blocks until a reply arrives and takes a plain reply as success, so an empty one is
     // enough.
     return connection.send(message.createReply());
   }
+
+ private:
+  const Answer answer_;
+  // Guards asked_, which handleMessage fills on the server thread and the test reads on its own.
+  QMutex mutex_;
+  QList<QStringList> asked_;
 };
 
 // Serves the stand-in on its own thread and connection, as another process
 // would.
 class FileManagerThread : public QThread {
  public:
-  FileManagerThread(QString address, FakeFileManager* manager) : address_(std::move(address)), manager_(manager) {}
+  // Calls are handled in the thread the object lives in. On the test's thread, which reveal()
+  // blocks while waiting, no reply could be sent before the timeout.
+  FileManagerThread(QString address, Answer answer) : address_(std::move(address)), manager_(answer) {
+    manager_.moveToThread(this);
+  }
+  // run() uses the manager until it returns, so the thread is joined before the members go, also
+  // when a failed ASSERT ends the test early.
+  ~FileManagerThread() override {
+    quit();
+    wait();
+  }
+
+  // Starts the thread and waits for the stand-in to be on the bus; whether it came.
+  bool serve() {
+    start();
+    return testing::waitFor([this] { return ready.load(); });
+  }
+  QList<QStringList> asked() { return manager_.asked(); }
+
   // Set on the server thread and polled by the test, hence atomic.
   std::atomic<bool> ready{false};
 
@@ -53,7 +88,7 @@
       // The inner scope destroys this connection object before disconnectFromBus drops the named
       // connection.
       QDBusConnection bus = QDBusConnection::connectToBus(address_, "file-manager");
-      bus.registerVirtualObject("/org/freedesktop/FileManager1", manager_);
+      bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager_);
       bus.registerService("org.freedesktop.FileManager1");
       // Raised only after object and service are registered, so a client that waits for it finds
       // the file manager on the bus.
@@ -61,15 +96,15 @@
       exec();
       bus.unregisterService("org.freedesktop.FileManager1");
       // An object can only be moved away by the thread it lives in, so it is released here, before
-      // the thread ends; the test deletes it afterwards.
-      manager_->moveToThread(nullptr);
+      // the thread ends; the test's thread destroys it afterwards.
+      manager_.moveToThread(nullptr);
     }
     QDBusConnection::disconnectFromBus("file-manager");
   }
 
  private:
   QString address_;
-  FakeFileManager* manager_;
+  FakeFileManager manager_;
 };
 
 class RevealTest : public ::testing::Test {
@@ -82,6 +117,7 @@
     bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     ASSERT_TRUE(bus_.waitForReadyRead(60000)) << "dbus-daemon did not start";
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    ASSERT_TRUE(QDBusConnection::connectToBus(address_, "client").isConnected());
   }
   // Also runs after a skipped SetUp, when the daemon was never started; the state check covers
   // that case.
@@ -92,41 +128,46 @@
       bus_.waitForFinished(3000);
     }
   }
+  // Reveals path_ over the client connection; returns what was opened instead.
+  QList<QUrl> reveal() {
+    QList<QUrl> opened;
+    FileManager::reveal(QDBusConnection("client"), path_, [&](const QUrl& url) { opened << url; });
+    return opened;
+  }
+
   QProcess bus_;
   QString address_;
+  const QString path_ = "/media/tester/Photos/2024/IMG 1.JPG";
+  // What opens when no file manager shows path_.
+  const QList<QUrl> folder_{QUrl::fromLocalFile("/media/tester/Photos/2024")};
+  // The one call a file manager gets for path_. The space in the file name must arrive as %20.
+  const QList<QStringList> request_{QStringList{"file:///media/tester/Photos/2024/IMG%201.JPG"}};
 };
 
 TEST_F(RevealTest, TheFileManagerShowsTheFileOrItsFolderOpens) {
-  QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
-  ASSERT_TRUE(client.isConnected());
-  const QString path = "/media/tester/Photos/2024/IMG 1.JPG";
-  QList<QUrl> opened;
-  auto open = [&](const QUrl& url) { opened << url; };
+  // No file manager on the bus: the folder that holds the file opens.
+  EXPECT_EQ(reveal(), folder_);
 
-  // No file manager on the bus: the folder that holds the file opens.
-  FileManager::reveal(client, path, open);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/media/tester/Photos/2024")});
+  FileManagerThread fileManager(address_, Answer::shows);
+  ASSERT_TRUE(fileManager.serve());
+  EXPECT_TRUE(reveal().isEmpty());
+  EXPECT_EQ(fileManager.asked(), request_);
+}
 
-  auto* manager = new FakeFileManager;
-  FileManagerThread thread(address_, manager);
-  // Calls are handled in the thread the object lives in. On the test's thread, which reveal()
-  // blocks while waiting, no reply could be sent before the timeout.
-  manager->moveToThread(&thread);
-  thread.start();
-  ASSERT_TRUE(testing::waitFor([&] { return thread.ready.load(); }));
-  opened.clear();
-  FileManager::reveal(client, path, open);
-  EXPECT_TRUE(opened.isEmpty());
-  {
-    QMutexLocker lock(&manager->mutex);
-    ASSERT_EQ(manager->shown.size(), 1);
-    // The space in the file name must arrive as %20.
-    EXPECT_EQ(manager->shown[0], QStringList{"file:///media/tester/Photos/2024/IMG%201.JPG"});
-  }
-  thread.quit();
-  // run() still uses the manager until it returns, so the thread is joined before the delete.
-  thread.wait();
-  delete manager;
+TEST_F(RevealTest, TheFolderOpensWhenTheFileManagerRefuses) {
+  FileManagerThread fileManager(address_, Answer::refuses);
+  ASSERT_TRUE(fileManager.serve());
+  EXPECT_EQ(reveal(), folder_);
+  // The call arrived, so the folder opened because of the refusal and not for want of a service.
+  EXPECT_EQ(fileManager.asked(), request_);
+}
+
+// Lasts as long as showItem waits for an answer: a few seconds.
+TEST_F(RevealTest, TheFolderOpensWhenTheFileManagerNeverAnswers) {
+  FileManagerThread fileManager(address_, Answer::staysSilent);
+  ASSERT_TRUE(fileManager.serve());
+  EXPECT_EQ(reveal(), folder_);
+  EXPECT_EQ(fileManager.asked(), request_);
 }
 
 TEST(Reveal, WithoutABusTheFolderOpens) {
